The refused examples in the tests for access keys, RECOPI numbers, CNPJ, CPF and GTIN mostly have a wrong final check digit. A validator that overlooks one position in the body, especially one that holds a zero, could still pass. Sharpen these tests. Starting from valid numbers, no single mistyped digit may be accepted at any position. For everything but the GTIN, the same must hold when two different neighbouring digits are swapped. The GTIN rule cannot catch every swap, so record one that it misses. A failure must show the number concerned. Existing checks stay.

I start from what the refused examples prove today. The RECOPI case moves only `recopi[19]`, the last character. The CNPJ `11222333000182` differs from the accepted `11222333000181` in its last digit, and the GTIN `4006381333932` differs from `4006381333931` in the same way. Each of these shows that the final check digit is compared with something. They say little about whether every position before it takes part in the sum.

The accepted examples cover part of that gap, because a wrong weight under a nonzero digit usually changes the result. A zero is different: it adds nothing whatever its weight is, so a validator could skip that position and still accept the number. `11222333000181` has three zeros in a row, `4006381333931` has two near the front, and the access key held in `fixa` has a long run of them in its document number. Those are the positions where the present examples are weakest.

The most direct remedy is to start from a number known to be valid, replace each digit in turn with each of the nine others, and expect a refusal every time. For a 44-digit key that gives 396 variants, which is cheap for plain arithmetic. I prefer this to adding more literals to the tables, because a few chosen literals would again cover only the positions somebody thought of. The digit values are few enough to try them all, so random sampling would gain nothing and would make failures harder to repeat.

The second common slip is two neighbouring digits typed in the wrong order. Its arithmetic differs from a replacement, since the sum moves by the difference of the two digits times the difference of their weights. A validator that gave all positions the same weight would notice replacements but miss swaps inside the body. I therefore keep the two sweeps as separate helpers, which also lets the GTIN test use the first one alone.

The sweep is only correct if the starting number is chosen with care. In modulo 11, `Modulo11Digit` writes both 10 and 11 as 0, so two different remainders share the check digit 0. With such a number, a slip could turn one remainder into the other and still be legitimately accepted. When the check digit is not 0, exactly one remainder produces it, and any change of remainder has to show.

That is why I use `fixa` and not a key with a drawn code. Its 43 characters weigh 490 with weights 2 to 9 from the right, 490 mod 11 is 6, and the check digit is 5. I pin that 5 as a literal, so the assumption behind the sweep is stated and checked. Its code is given by the caller, so a failing variant is the same on every run. The alphanumeric key in `k` ends in 7 and is equally suitable.

For the CNPJ table, the first check digits of the valid rows are all 8, 5 or 3, none of them zero, so a slip in the first twelve places is always noticed there. A slip in either check digit is a plain mismatch. This lets me sweep every row marked `valido` inside the existing loop, including the masked ones, and a valid row added later is swept as well. Whoever adds one whose first check digit is 0 has to think about the shared remainder, so I say so in a comment.

RECOPI is the most interesting case. Its first check digit uses weights 1 to 18, so the eighth digit of `123456789012345678` has weight 11 and cannot affect that digit. If the 8 there becomes a 9, the first sum goes from 690 to 701, both leave remainder 8, and the first check digit stays 3. The second sum goes from 774 to 786, so the expected second digit moves from 7 to 6 and the number must be refused. Today the only refused RECOPI text has its last digit moved, so nothing in that block exercises this division of work.

A swap across the border of the same number behaves alike. Exchanging the eighteenth digit, 8, with the first check digit, 3, lowers the first sum by 5 to 685, which calls for an 8, and an 8 is now standing there. Only the second digit catches it. I pin the two digits as "37", so a reader can follow this arithmetic and the sweep starts from nonzero digits.

The CPF has the mirror image of this. In its second check digit the first position weighs 11, so a slip there shows in the first check digit alone. `52998224725` has check digits 2 and 5, which makes it a sound start. I also run the masked CNPJ and CPF through `ValidarCNPJouCPF`, because that entry first has to choose a rule, and a changed digit must not make it accept the text by some other route.

The GTIN works modulo 10 with weights 3 and 1, and both are coprime to 10, so every single replacement changes the check digit. For `4006381333931`, changing the second digit to 1 lifts the sum from 89 to 92, which calls for 8 while the number ends in 1. Under the present lines `4106381333931` is not among the GTINs tried; under the new ones it must be refused, together with every other one-digit variant of the five valid numbers.

Swaps are another matter for the GTIN. Neighbouring weights differ by 2, so digits that are 5 apart can be exchanged without any effect modulo 10. Swapping the 3 and the 8 in `4006381333931` gives `4006831333931`, whose sum is 79 and whose check digit is again 1. I expect that number to be accepted. This explains why the swap sweep is absent there, and it would expose a validator that invents a stricter rule than the standard one.

Letters stay untouched in both sweeps. With A as 17 and L as 28 the two are 11 apart, so exchanging one for the other changes no remainder and the result is still valid. Demanding a refusal there would be wrong. The CNPJ table keeps its own rows for letters, such as the refused `12ABC34501DF35`. Mask characters are skipped too, and two digits separated by a dot do not count as neighbours.

Both helpers first assert that the starting number is accepted, because a validator that refuses everything would otherwise pass a sweep of refusals. That assertion leaves only the helper, so the calling test goes on with its other checks. Each failure prints the altered number and the one it came from, since the reported line lies in the shared helper and would not identify the case by itself. The validators involved all take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed.

@@ -27,6 +27,47 @@
 #include "support/TempFolder.h"
 
 using namespace vantre;
+
+namespace {
+
+using Validador = bool (*)(std::string_view);
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// One digit mistyped: each digit of a valid number becomes each of the nine others in turn, and the
+// validator must refuse every result. The zeros matter most, since they add nothing to a weighted
+// sum, and a position left out of it would not show in the valid number. Letters and punctuation
+// stay: A (17) and L (28) are 11 apart, so modulo 11 cannot tell one from the other.
+//
+// Under modulo 11 the number must have a check digit other than 0 to notice the slip: 10 and 11 are
+// both written as 0, so a slip may rightly pass where that digit is the only one to catch it.
+void EsperarTrocasRecusadas(Validador validar, const std::string& numero) {
+    // A validator that refuses everything would pass the loop, so the start has to be accepted.
+    ASSERT_TRUE(validar(numero)) << numero;
+    for (size_t i = 0; i < numero.size(); ++i) {
+        if (!EhDigito(numero[i])) continue;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == numero[i]) continue;
+            std::string trocado = numero;
+            trocado[i] = c;
+            EXPECT_FALSE(validar(trocado)) << trocado << " typed for " << numero;
+        }
+    }
+}
+
+// Two neighbouring digits typed in the wrong order. Equal neighbours are passed over, since their
+// swap gives the same number back.
+void EsperarInversoesRecusadas(Validador validar, const std::string& numero) {
+    ASSERT_TRUE(validar(numero)) << numero;
+    for (size_t i = 0; i + 1 < numero.size(); ++i) {
+        if (!EhDigito(numero[i]) || !EhDigito(numero[i + 1]) || numero[i] == numero[i + 1]) continue;
+        std::string invertido = numero;
+        std::swap(invertido[i], invertido[i + 1]);
+        EXPECT_FALSE(validar(invertido)) << invertido << " typed for " << numero;
+    }
+}
+
+}  // namespace
 
 TEST(DFeUtil, AccessKeyBuiltTakenApartAndPrinted) {
     const TDateTime emissao = EncodeDate(2024, 5, 2);
@@ -52,6 +93,11 @@
     // yet the key carries it.
     EXPECT_EQ(fixa.substr(0, 43), "3524051122233300018155001000000123112345678");
     EXPECT_EQ(ExtrairCodigoChaveAcesso(fixa), 12345678);
+    // The 43 characters weigh 490; 490 mod 11 is 6, and 11 - 6 gives 5. As that is not 0, each slip
+    // in the key has to show, and with a given code a failure repeats itself on every run.
+    EXPECT_EQ(fixa[43], '5');
+    EsperarTrocasRecusadas(ValidarChave, fixa);
+    EsperarInversoesRecusadas(ValidarChave, fixa);
     const std::string extra = GerarChaveAcesso(35, emissao, "11222333000181", 55, 1, 123, 1, 1234567, 9);
     // Offset 34 holds the emission type 1, then comes the extra digit 9, then the code in seven
     // places instead of eight, so the key keeps its length.
@@ -214,6 +260,12 @@
     recopi += char('0' + Modulo11Digit(recopi, 1, 18));
     recopi += char('0' + Modulo11Digit(recopi, 1, 19));
     EXPECT_TRUE(ValidarNumeroRECOPI(recopi));
+    // The sums are 690 and 774, with remainders 8 and 4, hence the digits 3 and 7. Both are needed:
+    // the eighth digit weighs 11 in the first sum, so only the second notices a change there, and
+    // only the second notices the eighteenth digit swapped with the first check digit.
+    EXPECT_EQ(recopi.substr(18), "37");
+    EsperarTrocasRecusadas(ValidarNumeroRECOPI, recopi);
+    EsperarInversoesRecusadas(ValidarNumeroRECOPI, recopi);
     // Move the last digit on by one, with 9 wrapping to 0, so the text remains 20 digits long and
     // the refusal can come only from the check digit.
     recopi[19] = recopi[19] == '9' ? '0' : char(recopi[19] + 1);
@@ -226,6 +278,15 @@
     EXPECT_FALSE(ValidarCNPJouCPF("11111111111"));
     EXPECT_FALSE(ValidarCNPJ("11222333000182"));
     EXPECT_TRUE(ValidarCPF("52998224725"));
+    // Here the first position weighs 11 in the second check digit, so a slip there shows in the
+    // first one alone.
+    EsperarTrocasRecusadas(ValidarCPF, "52998224725");
+    EsperarInversoesRecusadas(ValidarCPF, "52998224725");
+    // The joint entry chooses the rule first; a slip must not get through by the other one.
+    for (const char* documento : {"11.222.333/0001-81", "529.982.247-25"}) {
+        EsperarTrocasRecusadas(ValidarCNPJouCPF, documento);
+        EsperarInversoesRecusadas(ValidarCNPJouCPF, documento);
+    }
     // The alphanumeric CNPJ has 9 digits: still the CNPJ rule, never the CPF's.
     EXPECT_TRUE(ValidarCNPJouCPF("12.ABC.345/01DE-35"));
     EXPECT_FALSE(ValidarCNPJouCPF("12ABC34501DE36"));
@@ -250,7 +311,14 @@
         {"12ABC34501DEA5", false},    {"12abc34501de35", false},    {"12ABC34501de35", false},
         {"12ABC34501DE3", false},     {"12ABC34501DE355", false},   {"12ABC345_01DE35", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ValidarCNPJ(c.numero), c.valido) << c.numero;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValidarCNPJ(c.numero), c.valido) << c.numero;
+        if (!c.valido) continue;
+        // No valid row has 0 as its first check digit, so that digit notices each slip in the
+        // twelve places before it. A new row with a 0 there may need to stay out of the sweeps.
+        EsperarTrocasRecusadas(ValidarCNPJ, c.numero);
+        EsperarInversoesRecusadas(ValidarCNPJ, c.numero);
+    }
 }
 
 // The access key carries the alphanumeric CNPJ in its characters 7-18; its check digit weighs
@@ -262,6 +330,9 @@
     EXPECT_EQ(k, "352612" "12ABC34501DE35" "55" "001" "000000077" "1" "12345678" "7");
     EXPECT_TRUE(ValidarChave(k));
     EXPECT_TRUE(ValidarChave("NFe" + k));
+    // The digits around the letters still count, each with its own weight.
+    EsperarTrocasRecusadas(ValidarChave, k);
+    EsperarInversoesRecusadas(ValidarChave, k);
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(k), "12ABC34501DE35");
     EXPECT_EQ(ExtrairUFChaveAcesso(k), 35);
     EXPECT_EQ(ExtrairSerieChaveAcesso(k), 1);
@@ -327,8 +398,15 @@
     // Weights 3 and 1 alternate from the right, which lets one rule serve 8, 12, 13 and 14 digits.
     // For 4006381333931 the first twelve digits weigh 89, and 1 brings that to 90; the 14-digit
     // form adds 3*1, giving 92 and the digit 8.
-    for (const char* g : {"4006381333931", "96385074", "036000291452", "14006381333938", "7891000315507"})
+    for (const char* g : {"4006381333931", "96385074", "036000291452", "14006381333938", "7891000315507"}) {
         EXPECT_TRUE(ValidarGTIN(g)) << g;
+        // Neither 3 nor 1 shares a factor with 10, so each mistyped digit changes the check digit,
+        // whatever that digit is.
+        EsperarTrocasRecusadas(ValidarGTIN, g);
+    }
+    // Swapped neighbours are not swept: their weights differ by 2, so two digits 5 apart can change
+    // places unnoticed. With 3 and 8 swapped the sum drops from 89 to 79, and the digit is 1 again.
+    EXPECT_TRUE(ValidarGTIN("4006831333931"));
     for (const char* g : {"4006381333932", "9638507", "SEM GTIN", "", "400638133393a"}) EXPECT_FALSE(ValidarGTIN(g)) << g;
     for (const char* g : {"7891000315507", "9788575225639", "036000291452", "14006381333938"})
         EXPECT_TRUE(ValidarPrefixoGTIN(g)) << g;
